The scaling of oversized note icons is tested with one shape, a page of 40 by 20, well above the size limit and wider than it is high. A wrong comparison at the limit, or code that looks at the width alone, would go unnoticed. Cover an icon whose longer side is exactly the limit, which must keep its size, and an icon that is higher than it is wide.

LargeIconsAreScaled builds its icon by hand as one page with the MediaBox [0 0 40 20] and a yellow rectangle over the whole page, then passes it to fpAnnotScaleIcon. That input is far from the edge of the rule and has its longer side horizontal. The header states the rule more precisely: the drawing is scaled by 22 divided by its larger side when it is larger than kIconMaxSize, which is 32. The words "larger than" and "larger side" are the two details that a single 40 by 20 page cannot pin down.

Two plausible mistakes show the gap. If the comparison became greater-or-equal, the 40 by 20 icon would still be scaled by 22 / 40, so the present input would give the same result. An icon of 32 by 16 would wrongly shrink by 22 / 32 to 22 by 11, although it should stay 32 by 16. If the code used the width in place of the larger side, 40 by 20 would again come out right. An icon of 20 by 40 would then stay unscaled, because 20 is within the limit, while the correct result is 11 by 22.

I add one test for each of these inputs. The limit test takes its page size from kIconMaxSize, so the test remains on the boundary if that constant changes, and it expects the same width and height back. The tall test expects 11 by 22, and also 20 by 40 as the size before scaling. This catches swapped outputs as well, which is worth having because fpAnnotScaleIcon takes the height pointer before the width pointer. In the limit test I check the resulting size only, since that is what decides whether scaling took place.

Three tests now need the same kind of file, differing only in its dimensions. Copying the builder block twice would hide the numbers that matter, so I move it into a small function, filledIcon, which writes the size into both the MediaBox and the rectangle. For 40 and 20 it produces the same object texts as the block in LargeIconsAreScaled, so that test keeps its input. A loop over sizes inside one test would be shorter, but separate tests name the broken rule when they fail.

I leave out an icon just over the limit, such as 33 units. The factor 22 / 33 has no exact float value, so such a case would depend on how the scaled size is rounded as well as on the comparison. The tall icon uses the factor 22 / 40, the one that already applies to the wide icon, with the sides exchanged. The expected numbers therefore rest on the documented rule and not on new rounding assumptions.

@@ -30,6 +30,18 @@
 const FPColour kRed = fpColourMakeRGB(1, 0, 0);
 
 std::filesystem::path iconFile(const std::string& name) { return sourceDir() / "data" / "icons" / name; }
+
+// The bytes of an icon file: one page of `width` by `height`, filled with yellow to its edges.
+std::string filledIcon(int width, int height) {
+  const std::string size = std::to_string(width) + " " + std::to_string(height);
+  PdfBuilder builder;
+  builder.object(1, "<< /Type /Catalog /Pages 2 0 R >>")
+      .object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>")
+      .object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + size + "] /Contents 4 0 R >>")
+      .stream(4, "<< >>", "1 1 0 rg 0 0 " + size + " re f")
+      .trailer("/Root 1 0 R");
+  return builder.build();
+}
 
 class AnnotIconTest : public PageDocTest {
  protected:
@@ -164,16 +176,32 @@
   EXPECT_EQ(entry(pin->v.dict, "C"), "[1.0 1.0 0.0]");
 }
 
+// Only icons larger than the limit are scaled: one that just reaches it stays as it is.
+TEST_F(AnnotIconTest, IconAtTheSizeLimitKeepsItsSize) {
+  OpenDocPtr icon = open(filledIcon(kIconMaxSize, kIconMaxSize / 2), "limit.pdf");
+  ASSERT_NE(icon, nullptr);
+  int height = 0, width = 0, unscaledHeight = 0, unscaledWidth = 0;
+  ASSERT_NE(fpAnnotScaleIcon(icon.get(), &height, &width, &unscaledHeight, &unscaledWidth), nullptr);
+  EXPECT_EQ(width, kIconMaxSize);
+  EXPECT_EQ(height, kIconMaxSize / 2);
+}
+
+// The width of 20 is within the limit; the height of 40 alone asks for the scaling.
+TEST_F(AnnotIconTest, TallIconsAreScaledByTheirHeight) {
+  OpenDocPtr icon = open(filledIcon(20, 40), "tall.pdf");
+  ASSERT_NE(icon, nullptr);
+  int height = 0, width = 0, unscaledHeight = 0, unscaledWidth = 0;
+  ASSERT_NE(fpAnnotScaleIcon(icon.get(), &height, &width, &unscaledHeight, &unscaledWidth), nullptr);
+  EXPECT_EQ(unscaledWidth, 20);
+  EXPECT_EQ(unscaledHeight, 40);
+  EXPECT_EQ(width, 11);
+  EXPECT_EQ(height, 22);
+}
+
 TEST_F(AnnotIconTest, LargeIconsAreScaled) {
-  PdfBuilder large;
   // One page of 40 by 20, twice as wide as high, so a scale that did not keep the proportions
   // would show.
-  large.object(1, "<< /Type /Catalog /Pages 2 0 R >>")
-      .object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>")
-      .object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 40 20] /Contents 4 0 R >>")
-      .stream(4, "<< >>", "1 1 0 rg 0 0 40 20 re f")
-      .trailer("/Root 1 0 R");
-  OpenDocPtr icon = open(large.build(), "large.pdf");
+  OpenDocPtr icon = open(filledIcon(40, 20), "large.pdf");
   ASSERT_NE(icon, nullptr);
   int height = 0, width = 0, unscaledHeight = 0, unscaledWidth = 0;
   ASSERT_NE(fpAnnotScaleIcon(icon.get(), &height, &width, &unscaledHeight, &unscaledWidth), nullptr);
